Meshes, sprites and font atlases keep their GPU copies for at least 600 frames after they were last drawn, however much memory that takes. After a scene change, the copies of both scenes therefore sit in memory together for about ten seconds at 60 frames a second, which is a lot on a phone or in a browser tab. Once these copies exceed 128 MiB by our own count, free the longest unused ones early, until the total fits again. Anything drawn within the last 30 frames must stay, even if the total remains too high. Below the limit, eviction should behave as it does today.

Eviction today goes by age alone. `Evict` returns at once unless `frame % 120` is 0, and on the frames where it does look, it frees a mesh or texture only when `frame - it->second.lastFrame > kEvictAfterFrames`, with that constant at 600. A copy therefore goes 601 to 720 frames after its last use. Nothing in that decision asks how large a copy is or how much all of them take together, so one tiny icon and one huge picture are held equally long.

That is harmless while a scene stays put, because most of what is held is also being drawn. It hurts at a scene change. The old scene's copies all stop being used at about the same moment, the new scene uploads its own, and both sets stay for ten seconds or more at 60 frames a second. A sprite may be up to 2048 pixels on a side, which is 16 MiB of RGBA before mipmaps, so a handful of them is enough to matter on a phone.

Simply lowering `kEvictAfterFrames` would be the smallest change, but it is the wrong one. It would make every device upload again after a short absence, including those with plenty of memory, and it would still set no limit: a scene change with many large sprites would overshoot for however long the shorter period is. The long period is a sensible default as long as there is room. What is missing is a second rule that applies only when room runs short.

For that rule I need to know the size of each copy. `GpuMesh` and `GpuTexture` each get a `bytes` field, and the backend keeps the running sum in `gpuBytes`. Recording the size at upload is better than working it out at eviction, because the entry holds neither a mesh's vertex count nor a sprite's dimensions by then, and the `Mesh` or `Sprite` it came from may already be gone. GL ES has no core query for used video memory either, so our own count is the honest measure to go by.

The sizes come straight from what is handed to GL. A mesh counts its vertices times `sizeof(Vertex)` plus its indices times four bytes. A sprite counts four bytes a pixel and a third more for the mipmap levels, even though those are made later. Counting them at once keeps the bookkeeping in one place, and the memory is going to be taken soon anyway. Drivers may pad or align beyond this, so the total is an estimate, which is good enough for a limit of this kind.

Font atlases need more care, because the same entry is uploaded again whenever the atlas version changes, and the atlas can grow. Adding the new size each time would make `gpuBytes` climb although the texture is merely replaced. So the old `bytes` value is taken off before the new one goes on. For a fresh entry the old value is 0, and the same two lines serve both cases. An atlas growing from 512 x 256 to 512 x 512 moves the count from 131072 to 262144, not to 393216.

When the total is above the limit, the order of freeing matters. I take the longest unused copies first, since they are the least likely to come back. After a scene change many copies share the same `lastFrame`, so ties are common, and among those the larger goes first: that reaches the limit with fewer deletions and leaves more of the small copies in place. The loop checks the total before each deletion and stops as soon as it fits, so it does not clear out more than it has to.

There must also be a floor, or the limit would work against itself. If the things on the screen alone need more than 128 MiB, freeing any of them only causes an upload in the next frame, and then every frame after that. So a copy qualifies only when it has gone unused for more than `kKeepFrames`, which is 30. It is not 1, because the frame number probably advances with each call to `Draw`, and a program that renders into several off-screen images besides the screen would see the screen's sprites skip some of those numbers.

Take a scene with five sprites of 2048 x 2048, last drawn in frame 1000, followed by one with four others of that size from frame 1001 on. Each counts 22369621 bytes with mipmaps, so the nine come to 201326589, against a limit of 134217728. Under the present lines the five old textures stay until frame 1680, the first multiple of 120 at which their age exceeds 600. Under the new lines their age reaches 31 in frame 1031, and three of them go then.

Those three free 67108863 bytes and leave 134217726, which is just inside the limit, so the loop stops and two of the old textures stay. They then follow the ordinary rule and go in frame 1680, unless the new scene needs more room before that. If the player returns to the old scene in the meantime, two sprites are still there and three are uploaded again. By contrast, if the old scene had a single sprite of 512 x 512, the nine-figure limit would not come into play and nothing would differ from today.

The check for the limit has to run in each frame and not just in every 120th, or the overshoot could last two seconds longer than needed. Its usual cost is one comparison. Above the limit it walks the three maps, and when nothing qualifies the vector of candidates stays empty and allocates nothing. The age rule keeps its rhythm and its numbers; it runs before the limit is checked, so what is old enough to go anyway has already been taken off the total.

Both rules now delete copies, and each deletion has to reduce `gpuBytes`. I put the GL calls and the subtraction together in a pair of `Free` overloads, one for each kind of copy, so neither rule can do the one without the other. That also lets the separate loops over meshes and textures become a single generic lambda. The counter is unsigned, but it cannot drop below zero, because an entry only ever gives back the `bytes` that were added for it.

Freeing earlier makes it more likely that a sprite goes while it still waits in `unmipmapped`. The queue holds ids for exactly that case, as its comment says, and passing over an id that is no longer in the map is presumably what its consumer does. A sprite that is evicted and uploaded again while its first entry still waits would stand in the queue twice, and its mipmaps would be generated twice, which wastes a little work and changes no pixel.

Tests should pin down what can be observed from outside. One draws enough large sprites to pass 128 MiB, switches to a different set for more than 30 frames, then draws the first set again and checks that its pixels are right, which covers eviction followed by a new upload. Another keeps more than the limit in use in every frame and checks that the picture stays correct. The existing scene tests most likely stay far below the limit, where only the age rule acts, so they should give what they give now.

@@ -38,6 +38,14 @@
 // equal sizes.
 constexpr int kShadowSize = 1024;
 constexpr uint64_t kEvictAfterFrames = 600;  // GPU copies unused this long are freed
+// Above this many bytes of meshes, sprites and font atlases together, the longest unused copies
+// are freed without waiting for kEvictAfterFrames: after a change of scene the old scene's copies
+// make room for the new one's.
+constexpr size_t kGpuBudgetBytes = size_t{128} * 1024 * 1024;
+// Copies used this recently stay even above the budget, since freeing what is being drawn would
+// only upload it again in the next frame. More than one, because each Draw counts as a frame, and
+// a program may draw several images besides the screen.
+constexpr uint64_t kKeepFrames = 30;
 // A software rasteriser bins everything it is given on our thread and rasterises only when
 // flushed: handing it work every this many triangles lets its threads shade the first
 // meshes while we submit the rest.
@@ -147,6 +155,7 @@
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
+    size_t bytes = 0;  // its share of Impl::gpuBytes
     uint64_t lastFrame = 0;
 };
 
@@ -156,6 +165,7 @@
     GLuint id = 0;
     uint64_t version = 0;
     int width = 0, height = 0;
+    size_t bytes = 0;  // its share of Impl::gpuBytes
     uint64_t lastFrame = 0;
 };
 
@@ -320,7 +330,13 @@
     void MakeOneMipmap();
     // Holds ids, because the texture may be evicted while it waits for its turn.
     std::deque<uint64_t> unmipmapped;  // sprites drawn without mipmaps so far
+    // What the copies in meshes, sprites and fonts take up, by our own count: drivers may pad.
+    size_t gpuBytes = 0;
+    // Delete the GL objects of a copy and take it off gpuBytes; the caller erases the map entry.
+    void Free(const GpuMesh& gpu);
+    void Free(const GpuTexture& gpu);
     void Evict();
+    void EvictOverBudget();
     void Submitted(GLsizei indexCount);
     void Kick();
 
@@ -543,6 +559,8 @@
     // before.
     glBindVertexArray(0);
     gpu.count = static_cast<GLsizei>(mesh.indices.size());
+    gpu.bytes = mesh.vertices.size() * sizeof(Vertex) + mesh.indices.size() * sizeof(uint32_t);
+    gpuBytes += gpu.bytes;
     return gpu;
 }
 
@@ -558,6 +576,9 @@
     std::vector<uint8_t> pixels = Premultiplied(sprite.Pixels());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.Width(), sprite.Height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
+    // The mipmaps add a third. They are counted from the start, although they are made later.
+    gpu.bytes = static_cast<size_t>(sprite.Width()) * sprite.Height() * 4 * 4 / 3;
+    gpuBytes += gpu.bytes;
     // GL's default filter expects mipmaps, and without them the texture would be incomplete and
     // sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // until its mipmaps
@@ -585,6 +606,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A new version replaces the old storage, so the old size goes off the count first. It is 0
+    // for a texture just created.
+    gpuBytes -= gpu.bytes;
+    gpu.bytes = static_cast<size_t>(font.AtlasWidth()) * font.AtlasHeight();
+    gpuBytes += gpu.bytes;
     gpu.version = font.AtlasVersion();
     gpu.width = font.AtlasWidth();
     gpu.height = font.AtlasHeight();
@@ -632,34 +658,80 @@
     unflushedTriangles = 0;
 }
 
+void GlBackend::Impl::Free(const GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vbo);
+    glDeleteBuffers(1, &gpu.ibo);
+    gpuBytes -= gpu.bytes;
+}
+
+void GlBackend::Impl::Free(const GpuTexture& gpu) {
+    glDeleteTextures(1, &gpu.id);
+    gpuBytes -= gpu.bytes;
+}
+
 // Meshes and sprites come and go with the nodes that use them; their GPU copies go once
-// they have not been drawn for a while.
+// they have not been drawn for a while, and sooner when all copies together exceed the budget.
 void GlBackend::Impl::Evict() {
-    // Looks once in 120 frames, so a copy goes 601 to 720 frames after its last use. Dropping one
-    // still wanted costs a new upload and nothing more, since Upload and the texture methods make
-    // what they miss.
-    if (frame % 120 != 0) return;
-    for (auto it = meshes.begin(); it != meshes.end();) {
-        // Both are unsigned, but a stamp is never later than the current frame, so the difference
-        // cannot wrap.
-        if (frame - it->second.lastFrame > kEvictAfterFrames) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = meshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto* textures : {&sprites, &fonts})
-        for (auto it = textures->begin(); it != textures->end();) {
-            if (frame - it->second.lastFrame > kEvictAfterFrames) {
-                glDeleteTextures(1, &it->second.id);
-                it = textures->erase(it);
-            } else {
-                ++it;
+    // Looks at the age once in 120 frames, so within the budget a copy goes 601 to 720 frames
+    // after its last use. Dropping one still wanted costs a new upload and nothing more, since
+    // Upload and the texture methods make what they miss.
+    if (frame % 120 == 0) {
+        auto evictOld = [this](auto& copies) {
+            for (auto it = copies.begin(); it != copies.end();) {
+                // Both are unsigned, but a stamp is never later than the current frame, so the
+                // difference cannot wrap.
+                if (frame - it->second.lastFrame > kEvictAfterFrames) {
+                    Free(it->second);
+                    it = copies.erase(it);
+                } else {
+                    ++it;
+                }
             }
-        }
+        };
+        evictOld(meshes);
+        evictOld(sprites);
+        evictOld(fonts);
+    }
+    if (gpuBytes > kGpuBudgetBytes) EvictOverBudget();
+}
+
+// Frees the longest unused copies until the rest fits the budget. Where the copies in use exceed
+// it by themselves, they all stay and the total remains above it.
+void GlBackend::Impl::EvictOverBudget() {
+    using Textures = std::unordered_map<uint64_t, GpuTexture>;
+    struct Candidate {
+        uint64_t lastFrame;
+        size_t bytes;
+        uint64_t id;
+        Textures* textures;  // the map it is in; null for a mesh
+    };
+    std::vector<Candidate> candidates;
+    auto collect = [&](const auto& copies, Textures* textures) {
+        for (const auto& [id, gpu] : copies)
+            if (frame - gpu.lastFrame > kKeepFrames)
+                candidates.push_back({gpu.lastFrame, gpu.bytes, id, textures});
+    };
+    collect(meshes, nullptr);
+    collect(sprites, &sprites);
+    collect(fonts, &fonts);
+    // A scene left behind has many copies of the same age; of those the largest go first, so that
+    // fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastFrame != b.lastFrame ? a.lastFrame < b.lastFrame : a.bytes > b.bytes;
+    });
+    auto drop = [this](auto& copies, uint64_t id) {
+        auto it = copies.find(id);
+        Free(it->second);
+        copies.erase(it);
+    };
+    for (const Candidate& c : candidates) {
+        if (gpuBytes <= kGpuBudgetBytes) break;
+        if (c.textures)
+            drop(*c.textures, c.id);
+        else
+            drop(meshes, c.id);
+    }
 }
 
 // Draws into whatever framebuffer and viewport the caller has set, and does not clear.
